If the lost-effect graph test stops early on a fatal assertion or an exception, the shared `editorPainting` flag stays on for later tests in the same process. The flag's earlier value should come back however the test ends, so one failure cannot distort other results.

`ALinkedGraphWhoseEffectIsGoneDrawsNothingAndIgnoresTheMouse` saves `editorPainting` in `paintingBefore`, sets the flag to true, runs the loop over `linkCases()`, and puts the old value back in the last statement of the test. That statement runs only if control reaches it. In GoogleTest a fatal `ASSERT_*` failure returns from the test function, and an exception leaves it too, so either one inside the loop skips the restore. The loop body probably holds at least one fatal assertion, because the test already uses `ASSERT_NE` for its display check. As the existing comment says, the shared data outlives the test, so the flag then leaks into whatever runs next in the process.

I tie the restore to scope instead. A small `ScopedEditorPainting` object reads the old value, switches the flag on in its constructor and writes the old value back in its destructor. Turning fatal assertions into `EXPECT_*` would not cover exceptions, and it would let the test run on after a precondition has failed. Repeating the restore before each exit would be easy to forget. A scoped object also matches how `kova::test::ScopedDataFolders` is already used here.

Order matters in two places. Inside the helper, `shared` is declared before `before`, because the saved value is read through it, and both members are initialised before the constructor body sets the flag. In the test, the helper is created after `folders` and before the loop, so the objects made in an iteration are destroyed while painting is still on, and the flag is restored before the folders go. The display check still comes first, so a run without a display returns without touching the flag. Copying is disabled, since a copy would write the flag back a second time.

Suppose the flag is false beforehand. If every case passes, the present code and the new code both leave it false. If a fatal assertion fails in the first case, the present code leaves it true, while the new code leaves it false. If the flag was already true, it is true afterwards either way. No expectation changes, so the check to make is that the test still passes and that a temporarily forced failure in the loop leaves the flag at its earlier value.

@@ -109,6 +109,20 @@
     canvas.paintEntireComponent (g, true);
     return image;
 }
+
+// Turns the shared editorPainting flag on for as long as it lives. The shared data outlives a test,
+// so the flag's earlier value is put back however the test ends: a failed ASSERT returns early.
+struct ScopedEditorPainting
+{
+    ScopedEditorPainting() { shared->editorPainting = true; }
+    ~ScopedEditorPainting() { shared->editorPainting = before; }
+
+    // The order of these members matters: the earlier value is read through the shared data.
+    decltype (getSharedData()) shared = getSharedData();
+    const bool before = shared->editorPainting.load();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorPainting)
+};
 } // namespace
 
 TEST (GraphLinksTest, DraggingALinkedGraphMovesItsEffectsTwoParameters)
@@ -151,11 +165,7 @@
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "run under xvfb-run";
     kova::test::ScopedDataFolders folders;
-    auto shared = getSharedData();
-    // The shared data outlives this test, so the flag's earlier value is kept and put back at the
-    // end.
-    const bool paintingBefore = shared->editorPainting.load();
-    shared->editorPainting = true;
+    ScopedEditorPainting painting;
 
     for (const auto& c : linkCases())
     {
@@ -206,5 +216,4 @@
         window.removeAllChildren();
         fixture.editor.reset();
     }
-    shared->editorPainting = paintingBefore;
-}
+}
